When an exported trace function fails partway (memory exhausted, say), it answers as a refusal, yet the caller's arguments may already be partly overwritten. After a failed CopyTrToMemo, Play, slot GetInfoMemo, GetTraceInfoVehicule, GetTraceInfoTypeVehicule or SaisieVINKM, the strings, or Play's kind number, should hold exactly what they held before the call. The information functions without a result, such as GetInfoVehicle, cannot report a failure, so they should then give empty texts throughout, as they do for an absent block. Otherwise a host may show or store a mix of old and new vehicle data. Calls that return normally must give what they give today.

The file's opening comment promises that nothing is thrown across the interface, and that a call which fails inside answers as it does when it refuses. The result value keeps that promise, because Guarded and OnManager fall back to the refused answer. The arguments passed by reference do not, because the code underneath writes to them directly and an exception can arrive between two of those writes.

CopyTrToMemo shows the pattern most plainly. It hands the caller's vin, km and dam straight to the manager. If the manager replaces vin and then runs out of memory while it replaces km, the host gets 0 together with a new VIN beside an old mileage. The GetInfoMemo overload that takes a slot and the two readers of stored traces, GetTraceInfoVehicule and GetTraceInfoTypeVehicule, pass their references on in the same way. Play does it with an int, since the manager writes kind through the caller's reference.

SaisieVINKM does its own writing, so the gap can be followed step by step. It stores the three texts in the vehicle block, runs the entry window, and then reads attributes 1, 3 and 2 back into vin, km and dam. Suppose the caller passes an empty vin, km "1000" and an empty dam, the technician validates a 17-character VIN and mileage "120000", and the read of attribute 3 throws. Today the answer is 0, vin holds the new VIN and km most likely still holds "1000". That pair never belonged together.

FromBlock is a different case, because the functions built on it return nothing. Each argument is emptied just before its own attribute is read, and the existing comment admits that later arguments keep the caller's text after an exception. Take two attributes whose arguments hold "A" and "B". If the first read throws, the arguments end as an empty text and "B". If the second read throws, they end as the block's first value and an empty text. The host has no result to tell it that either state is wrong.

So there are two kinds of function and two right answers. Where there is a result, the refused answer tells the host to ignore the arguments, and the safest content for them is what they held before. Without a manager, OnManager already answers without touching them, so a failure then looks the same as that refusal. Where there is no result, the established way to say that there is nothing to show is an empty text in every argument, which is what FromBlock gives for an absent block.

For the functions that return a result, I run the call on copies of the caller's strings and hand the copies over only after it has returned. A small template, OnCopies, does this for any number of strings. The copies start with the caller's values rather than empty, because a callee may read a text before replacing it, or may leave it alone on an ordinary refusal. SaisieVINKM certainly reads all three first, and CopyTrToMemo may do so as well.

The handover must not be able to fail, or the problem only moves to a later point. Assigning one string to another by copy can allocate, so OnCopies swaps instead, and swapping two std::string objects with the default allocator does not throw. The copies are all made before the callee starts, so running out of memory while copying means that no memo has been stored and no window shown. Making the copies is itself an allocation, so OnCopies has to run inside Guarded or OnManager, and every use of it does.

I considered saving the old values and restoring them in a catch block. That needs the same number of copies plus an extra path that runs only when memory is already short, and it leaves the caller's strings in a mixed state in the meantime. Teaching Guarded about output arguments would be worse, since many of its uses have none. A separate helper keeps Guarded concerned with the result alone.

Play needs no helper. A local int takes the place of the caller's kind during the manager's call and is copied back after the call returns. Copying an int cannot fail, so kind changes only when the manager has returned an answer, and it then receives exactly what the manager wrote, whether that answer is 1 or 0.

In FromBlock I empty every argument before entering Guarded. Clearing a string does not throw, so from that moment the arguments are in the state of an absent block. The attributes are then read into a vector of strings, and the values are swapped out once every read has succeeded. With the "A" and "B" example, a failure at either attribute now gives two empty texts, and a successful run gives both values as before. If an attribute number is unknown to the block, its vector entry stays empty, which matches the current clear followed by a read that leaves the text alone.

Normal returns deserve the most care, because callers depend on them. OnCopies hands the copies over whatever the result is, not only on 1. SaisieVINKM deliberately reads the block back even when the answer is 0, so a caller whose technician cancels the window still gets the texts as the block holds them. Committing only on success would change that without anyone asking for it. If a host passes one throwaway string for several arguments of an information function, the last attribute in the list still wins, because the swaps follow the list order.

The vehicle block itself is not rolled back when SaisieVINKM fails. It receives the caller's texts before the window opens and keeps them even after an ordinary 0, so holding them after a failure agrees with how a refusal already behaves. The comment on reading back does need to change, because it speaks of every 0, while a 0 that comes from an exception now leaves the arguments alone. In the earlier example the caller now sees an empty vin, "1000" and an empty dam, just as it passed them.

The cost is a few string copies per call. These functions copy a trace, read a file, wait for a technician or fill a header, so short copies should not matter beside that work. Play probably runs far more often during a replay, and there the addition is one int.

A test can replace the global allocation function with one that fails at the nth request, and raise n until the call gets through. For each failing n, the functions with a result should leave their strings, or kind, equal to the values passed in, and the information functions should leave every argument empty. The run that gets through should give the same values and result as a call without the failing allocator. A further check should cover SaisieVINKM answering 0 after a cancelled window, with texts longer than the block's fields, to pin down that the read-back still reaches the caller.

@@ -1,7 +1,9 @@
 // The exported trace functions: each forwards to the single trace manager.
 // Nothing is thrown across the interface: a failure inside a call (memory
 // exhausted, say) is logged on the debug stream and the call answers as it
-// does when it refuses.
+// does when it refuses. The caller's arguments then hold no part of a result:
+// a function that returns one leaves them as they were, an information
+// function without one leaves every text empty.
 #include "TrManage/CTrIVhc.h"
 #include "TrManage/CTrMngr.h"
 #include "TrManage/Globals.h"
@@ -10,10 +12,15 @@
 
 #include <sesmark/sesmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,20 @@
     return refused;
 }
 
+// Runs call on copies of the caller's texts and hands the copies over once call has returned,
+// whatever its result. An exception leaves the caller's texts as they were. Making the copies can
+// itself throw, so this runs inside Guarded or OnManager.
+template <class Call, class... Texts> auto OnCopies(Call call, Texts&... texts) {
+    // The copies begin with the caller's values: call may read a text before it replaces it, or
+    // leave it alone.
+    std::array<std::string, sizeof...(Texts)> copies{{texts...}};
+    const auto result = std::apply(call, copies);
+    // A swap of strings cannot throw, so either every text is handed over or none is.
+    std::size_t at = 0;
+    (texts.swap(copies[at++]), ...);
+    return result;
+}
+
 // Runs call on the manager, or answers refused without one.
 template <class Result, class Call> Result OnManager(Result refused, Call call) noexcept {
     // The pointer is tested on each call because the manager exists only between attach and
@@ -94,7 +115,13 @@
 }
 
 int CopyTrToMemo(int slot, std::string& vin, std::string& km, std::string& dam, int ask) {
-    return OnManager(0, [&](CTrMngr& m) { return m.CopyTrToMemo(slot, vin, km, dam, ask); });
+    return OnManager(0, [&](CTrMngr& m) {
+        return OnCopies(
+            [&](std::string& v, std::string& k, std::string& d) {
+                return m.CopyTrToMemo(slot, v, k, d, ask);
+            },
+            vin, km, dam);
+    });
 }
 
 int DeleteTrace(int slot) {
@@ -112,7 +139,14 @@
 }
 
 int Play(const E_TrElement element, int& kind, const char* text) {
-    return OnManager(0, [&](CTrMngr& m) { return m.Play(element, kind, Text(text), nullptr); });
+    return OnManager(0, [&](CTrMngr& m) {
+        // The manager writes to a local number, which reaches the caller only once the manager
+        // has answered.
+        int k = kind;
+        const int result = m.Play(element, k, Text(text), nullptr);
+        kind = k;
+        return result;
+    });
 }
 
 int Play(const E_TrElement element, E_TrCmd kind, const char* text) {
@@ -164,28 +198,41 @@
                 std::string& registration) {
     // This overload asks the manager about a slot; the one that takes place reads the blocks in
     // memory.
-    return OnManager(
-        0, [&](CTrMngr& m) { return m.GetInfoMemo(slot, date, companion, model, registration); });
+    return OnManager(0, [&](CTrMngr& m) {
+        return OnCopies(
+            [&](std::string& d, std::string& c, std::string& mo, std::string& r) {
+                return m.GetInfoMemo(slot, d, c, mo, r);
+            },
+            date, companion, model, registration);
+    });
 }
 
 namespace {
 // Copies attributes of a block shown to the host (the print's during a print)
 // into the arguments, in the given order; every argument becomes empty when the
-// block is absent.
+// block is absent or reading it fails.
 void FromBlock(InfoBlockIndex index,
                std::initializer_list<std::pair<int, std::string*>> attributes) {
+    // The functions built on this one have no result to report a failure with, so every argument
+    // is emptied before anything that can throw.
+    for (const auto& attribute : attributes)
+        attribute.second->clear();
     // Guarded is used directly because the blocks can be read without a manager: g_InfoBlocks is
     // then the source.
     Guarded(0, [&] {
         const InfoBlocks& blocks = g_pTraceManager ? g_pTraceManager->ShownBlocks() : g_InfoBlocks;
         CTrInfo* block = blocks.Get(index);
-        for (const auto& [n, out] : attributes) {
-            // Each argument is emptied just before its own attribute is read, so after an
-            // exception the later ones in the list still hold the caller's text.
-            out->clear();
-            if (block != nullptr)
-                block->GetAttribut(n, *out);
-        }
+        if (block == nullptr)
+            return 0;
+        // Every attribute is read before the first argument is filled.
+        std::vector<std::string> values(attributes.size());
+        std::size_t at = 0;
+        for (const auto& attribute : attributes)
+            block->GetAttribut(attribute.first, values[at++]);
+        // From here on nothing can throw.
+        at = 0;
+        for (const auto& attribute : attributes)
+            attribute.second->swap(values[at++]);
         return 0;
     });
 }
@@ -255,11 +302,19 @@
 int GetTraceInfoVehicule(const std::string& path, std::string& type, std::string& date,
                          std::string& vin, std::string& km) {
     // Works from the given path and needs no manager; -1 is the answer after an exception.
-    return Guarded(-1, [&] { return ReadTraceVehicle(path, type, date, vin, km); });
+    return Guarded(-1, [&] {
+        return OnCopies(
+            [&](std::string& t, std::string& d, std::string& v, std::string& k) {
+                return ReadTraceVehicle(path, t, d, v, k);
+            },
+            type, date, vin, km);
+    });
 }
 
 int GetTraceInfoTypeVehicule(const std::string& path, std::string& type) {
-    return Guarded(-1, [&] { return ReadTraceVehicleType(path, type); });
+    return Guarded(-1, [&] {
+        return OnCopies([&](std::string& t) { return ReadTraceVehicleType(path, t); }, type);
+    });
 }
 
 int SetTraceInfoVehicule(const std::string& path, const std::string& vin, const std::string& dam,
@@ -278,16 +333,21 @@
     // This goes to g_InfoBlocks directly, not to the shown blocks, so during a print it still
     // works on the global vehicle block, and it needs no manager.
     return Guarded(0, [&] {
-        CTrIVhc& vehicle = g_InfoBlocks.EnsureVehicle();
-        vehicle.SetAttribut(1, vin);
-        vehicle.SetAttribut(3, km);
-        vehicle.SetAttribut(2, dam);
-        const int result = vehicle.AskVehicleData(kind, mandatory);
-        // Read back whatever the result is, so the three arguments come out as the block holds
-        // them even when the answer is 0.
-        vehicle.GetAttribut(1, vin);
-        vehicle.GetAttribut(3, km);
-        vehicle.GetAttribut(2, dam);
-        return result;
-    });
-}
+        return OnCopies(
+            [&](std::string& v, std::string& k, std::string& d) {
+                CTrIVhc& vehicle = g_InfoBlocks.EnsureVehicle();
+                vehicle.SetAttribut(1, v);
+                vehicle.SetAttribut(3, k);
+                vehicle.SetAttribut(2, d);
+                const int result = vehicle.AskVehicleData(kind, mandatory);
+                // Read back whatever the window answers, so the three arguments come out as the
+                // block holds them even when that answer is 0. Only an exception leaves them as
+                // the caller passed them.
+                vehicle.GetAttribut(1, v);
+                vehicle.GetAttribut(3, k);
+                vehicle.GetAttribut(2, d);
+                return result;
+            },
+            vin, km, dam);
+    });
+}
